The store benchmark times customer and vehicle upserts only against an empty database, so every timed write is an insert. Saving a returning customer, where the record is found and rewritten, is never measured, and a slowdown on that path would go unnoticed. Please also time upserts of rows that are already stored, at the same two sizes, next to a floor of plain prepared UPDATEs in one transaction. A run that adds records instead of updating them should be reported as an error. The existing benchmarks should keep their names and what they measure.

The upsert benchmark creates a new database in each iteration, opens it with the clock stopped, and then writes all its rows under one `store::WriteGroup`. The comment above that setup gives the reason: on a reused file the same rows would already be there, and the upserts would meet existing records. That is right for measuring inserts, but it also means that the other half of an upsert is deliberately kept out of the measurement.

That other half matters. `upsert_customer` without an id has to look for a matching customer, and `upsert_vehicle` has to look for a matching vehicle. On a match, each of them presumably runs an UPDATE instead of an INSERT. A slower UPDATE, or extra work done only after a match, would not show in the present numbers.

With the size 10000, the present code starts from empty tables and adds 10,000 customers and 10,000 vehicles in each iteration, and then the file is deleted. No upsert in that run finds a record from an earlier iteration. In the new case the same 10,000 rows are stored before the timing loop, and every timed pass upserts them again. The record count is then 20,000 before the first pass and should still be 20,000 after the last one.

I considered giving the existing benchmark a second argument that says whether the rows are stored beforehand. That would change the reported name of every existing case, because the arguments are part of the name, and anyone who compares results by name would lose the link to older numbers. A separate pair of benchmarks leaves `BM_StoreUpsert` and `BM_StoreUpsert_Baseline` under their present names. A name filter that matches the common prefix will also pick up the new pair, which seems reasonable to me.

The write loop is now needed in three places: the present benchmark, the new benchmark, and the preparation of the new floor. I therefore move it into `upsert_rows`, which takes the database, the rows and the vehicle year. The calls, their order and the single commit after the last row stay as they are, and `BM_StoreUpsert` passes the year "2012" that it writes today. The only additions to its timed path are one function call and one pointer test per row, which should be negligible beside two record writes.

The move also tidies a lifetime. At present the group `g` is declared in the loop body, so its destructor runs at the end of the iteration, after `db.reset()` has already released the connection that it refers to. This is probably harmless, because `commit()` has ended the group by then. Inside the helper the group is destroyed before the caller touches the connection again, so the question no longer arises.

The new benchmark does not need a new file per iteration. Once the rows are stored, a pass that only updates leaves the tables with the same number of records, so each pass meets the same situation as the one before. I create and fill the file before the loop, where the library does not measure time. This also avoids pausing and resuming the timer in each iteration, and it avoids storing 100,000 rows again before every pass at the larger size.

Writing exactly the same values in each pass would be a weak test. If the writer leaves an unchanged record alone, now or in the future, the benchmark would time little more than the search. I let the vehicle year alternate instead: the rows are stored with "2012", the first pass writes "2013", the second writes "2012" again, and so on. Each pass thus changes a stored value in every vehicle. The customer fields stay the same, because the first and last name are what the customer is matched by, and changing them would turn the match into an insert.

The new floor should be the cheapest way to reach the same result, as the two INSERTs are for the present benchmark. It consists of two prepared UPDATEs between one BEGIN and one COMMIT. The first sets `updated_at` on the customer, and the second sets `year` and `updated_at` on the vehicle. I leave out the columns whose values do not change, because writing them again could add index work that the result does not require, and a floor should not include avoidable work.

The floor finds its rows by id, so it needs the ids of the stored records. `upsert_rows` can hand them back through an optional vector, filled in row order, and only the preparation of the floor asks for it. I considered searching by VIN instead, but whether that column has an index would still have to be checked, and without one the floor would scan the table for every row. `customer_id` and `vehicle_id` are most likely the primary keys, which makes them the safer choice.

Both new benchmarks could go wrong without any visible sign, so each one checks itself. If the matching stopped working, the upserts would add records and the benchmark would quietly time inserts under the wrong name. I count customers and vehicles together before and after the loop and call `SkipWithError` when the two numbers differ. For the size 10000, one pass without any match would raise the count from 20,000 to 40,000, and the run would appear as an error instead of a time.

The floor has the opposite risk: an UPDATE with an unknown id succeeds and changes nothing, which would make the floor look very fast. `exec()` returns the number of changed rows, so I count every call that does not return 1 and report an error after the loop if there were any. The comparison costs almost nothing beside the statement itself. Both checks report their error after the loop, so no iteration has to be left early and the file is still removed.

The statements of the floor are prepared inside the loop body. Preparing them is therefore part of the time, and they are destroyed at the end of each iteration, well before the connection is released after the loop. The timestamp is also made inside the timed part for each row, because the record writers presumably have to make one too. No new UUIDs are needed, since both records already exist.

The new pair uses the sizes 10000 and 100000 with three repetitions, like the present registrations. For this pair the size is also the number of rows already stored, so the larger case shows how the search behaves in a bigger table. The comment at the top of the file has to mention the second pair, and the comment about the empty database should point to the benchmark that covers the excluded case. Beyond the two built-in checks, a first run should confirm that all four new cases report a time and that the two existing benchmarks stay near their previous level.

@@ -1,5 +1,6 @@
 // Upserting customers with one vehicle each through the record writers,
-// against two plain prepared INSERTs in one transaction.
+// against two plain prepared INSERTs in one transaction. The Existing pair
+// upserts rows that are already stored, against two plain prepared UPDATEs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 struct Row {
     std::string first, last, plate, vin;
+};
+
+// The ids under which one Row is stored.
+struct Ids {
+    std::string customer, vehicle;
 };
 
 // First name, plate and VIN are unique per row, so no row can match an earlier one by plate or
@@ -53,29 +59,36 @@
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(p.string() + ext);
 }
 
+// All the upserts run under one group with a single commit after the last row, to match the
+// single COMMIT of the baselines. If ids is given, the ids of each row are appended in order.
+void upsert_rows(store::Db& db, const std::vector<Row>& rows, const std::string& year,
+                 std::vector<Ids>* ids = nullptr) {
+    store::WriteGroup g(db);
+    for (const Row& r : rows) {
+        store::CustomerFields c;
+        c.first_name = r.first;
+        c.last_name = r.last;
+        // The returned id ties the vehicle to its customer, so the customer has to be written
+        // first.
+        std::string customer = store::upsert_customer(db, c);
+        std::string vehicle =
+            store::upsert_vehicle(db, customer, r.vin, r.plate, "FORD", "F150", year);
+        if (ids) ids->push_back({std::move(customer), std::move(vehicle)});
+    }
+    g.commit();
+}
+
 void BM_StoreUpsert(benchmark::State& state) {
     auto rows = make_rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs its own empty database: on a reused file the same rows would
-        // already be there and the upserts would meet existing records. Creating and deleting it
-        // happens with the clock stopped.
+        // already be there and the upserts would meet existing records, which is what
+        // BM_StoreUpsert_Existing times. Creating and deleting it happens with the clock stopped.
         fs::path p = fresh_file();
         auto db = store::get_db(p);
         state.ResumeTiming();
-        // All the upserts run under one group with a single commit after the last row, to match
-        // the single COMMIT of the baseline.
-        store::WriteGroup g(*db);
-        for (const Row& r : rows) {
-            store::CustomerFields c;
-            c.first_name = r.first;
-            c.last_name = r.last;
-            // The returned id ties the vehicle to its customer, so the customer has to be written
-            // first.
-            std::string id = store::upsert_customer(*db, c);
-            store::upsert_vehicle(*db, id, r.vin, r.plate, "FORD", "F150", "2012");
-        }
-        g.commit();
+        upsert_rows(*db, rows, "2012");
         state.PauseTiming();
         db.reset();
         remove_file(p);
@@ -136,6 +149,64 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The rows are stored before the timing loop and each pass upserts them again. Updates leave the
+// number of records as it is, so one file serves all iterations. The year alternates, so that
+// every pass changes a stored value in each vehicle.
+void BM_StoreUpsert_Existing(benchmark::State& state) {
+    auto rows = make_rows(static_cast<int>(state.range(0)));
+    fs::path p = fresh_file();
+    auto db = store::get_db(p);
+    upsert_rows(*db, rows, "2012");
+    const char* sql = "SELECT (SELECT COUNT(*) FROM customers) + (SELECT COUNT(*) FROM vehicles)";
+    const int stored = db->execAndGet(sql).getInt();
+    bool newer = false;
+    for (auto _ : state) {
+        newer = !newer;
+        upsert_rows(*db, rows, newer ? "2013" : "2012");
+    }
+    // More records than before mean that inserts were timed, not updates.
+    if (db->execAndGet(sql).getInt() != stored) state.SkipWithError("an upsert added a record");
+    db.reset();
+    remove_file(p);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes only the values that differ after a pass, and finds each record by its id.
+void BM_StoreUpsert_Existing_Baseline(benchmark::State& state) {
+    auto rows = make_rows(static_cast<int>(state.range(0)));
+    fs::path p = fresh_file();
+    auto db = store::get_db(p);
+    std::vector<Ids> ids;
+    upsert_rows(*db, rows, "2012", &ids);
+    bool newer = false;
+    int missed = 0;
+    for (auto _ : state) {
+        newer = !newer;
+        db->exec("BEGIN");
+        SQLite::Statement c(*db, "UPDATE customers SET updated_at = ? WHERE customer_id = ?");
+        SQLite::Statement v(*db,
+                            "UPDATE vehicles SET year = ?, updated_at = ? WHERE vehicle_id = ?");
+        for (const Ids& id : ids) {
+            std::string now = store::now_iso();
+            c.bind(1, now);
+            c.bind(2, id.customer);
+            if (c.exec() != 1) ++missed;
+            c.reset();
+            v.bind(1, newer ? "2013" : "2012");
+            v.bind(2, now);
+            v.bind(3, id.vehicle);
+            if (v.exec() != 1) ++missed;
+            v.reset();
+        }
+        db->exec("COMMIT");
+    }
+    // An UPDATE that finds no row succeeds too, and would make the floor look too fast.
+    if (missed) state.SkipWithError("an UPDATE did not change exactly one record");
+    db.reset();
+    remove_file(p);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Two sizes a factor of ten apart show whether the time grows in step with the number of rows.
@@ -144,4 +215,10 @@
 BENCHMARK(BM_StoreUpsert_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Here the size is also the number of rows already stored, among which each upsert searches.
+BENCHMARK(BM_StoreUpsert_Existing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreUpsert_Existing_Baseline)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
